The sound server loss tests treat the speech player carelessly. They block the window's event loop while speech plays to its end, and they ignore whether the player started or succeeded. A broken player therefore shows up later as a recorder fault. The five-second limit for storing the cut call is also meant to run from the loss, but it only starts once the player has gone. The window should stay live while speech plays through, a player failure should be reported as such, the call should really be cut mid-sentence, and the limit should count from the loss.

The fixture's `Speak` starts `paplay` in a `QProcess` and returns it at once, which is right for a test that has to stop the server mid-sentence. What follows is weaker. The tests call `waitForFinished` on that process and throw the result away. A player that could not start, one that ended with an error and one that was still running at the limit are all treated like a clean playback.

The first consequence is misleading failures. If `paplay` cannot be started, `waitForFinished` returns immediately with `false`, nobody looks at it, and no voice reaches the recorder. In the auto-recording test the first visible failure is then the 10000 ms wait for `RecorderState::AutoRecording`. In the manual test it is probably the check that the stored file is longer than 2.0 seconds. Both point at the recorder, although the recorder has done nothing wrong.

The second consequence concerns the window itself. `QProcess::waitForFinished` blocks the calling thread and does not run the event loop. The tests call it on the thread that owns the main window, so for the length of a whole sentence the window handles no timer and no message from the capture thread. Those messages pile up and are handled in one burst afterwards. That is not how the program runs for a user, whose window is live during a call.

The third consequence is an actual error in a time limit. After the server is stopped, `sinceLoss` is started and the test then waits up to 5000 ms for the cut player to finish. Only after that does it give the recorder `2000 + 3000` ms to store the call. The comment above the check says the call must be stored within 5000 ms of the loss, but the code measures from the end of the player.

A concrete case shows the difference. Suppose the player needs 4000 ms to notice that its server has gone, and the file appears 8500 ms after the loss. Under the present lines the wait for the file begins at 4000 ms and runs until 9000 ms, so the check passes although the call was 3500 ms late. When the elapsed time is subtracted from the limit, the wait ends about 5000 ms after the loss and the check fails, as the comment promises.

For that limit I only need the timer that is already there. The allowed time becomes `kStoredAfterLoss` minus `sinceLoss.elapsed()`, so whatever the test does between the loss and the check counts against the same 5000 ms. The number itself stays `2000 + 3000`. The timer starts when `server->Stop()` returns, as it does now, so the duration of the stop itself is still outside the limit.

The cut player needs different treatment from one that should finish. Its server is gone, so neither its exit code nor the time it takes to give up says anything about the recorder. Waiting for it with a live event loop would work, but it would make the test depend on how `paplay` reacts to a lost connection. I prefer to kill it right after the loss and reap it with a short `waitForFinished`. A killed process ends almost at once, so the window is hardly held up, and no leftover player can speak into the second call.

The kill is harmless if the player has already gone, because `QProcess::kill` then has no process to signal and `waitForFinished` returns straight away. The reaping is bounded by 1000 ms, and this time too is taken from the recorder's limit rather than added to it. In practice the recorder has nearly the full five seconds from the loss.

For speech that should play to its end, I want one helper that waits and judges together. `PlayedToTheEnd` uses `WaitUntil`, which processes the main thread's events until its condition holds, and the condition is that the process state is `QProcess::NotRunning`. The state is updated through the same event loop, so polling it there is enough. The limit remains 15000 ms, the value the tests already use for a full sentence.

The helper returns a `::testing::AssertionResult` instead of a `bool`, so the failure text can say which of the cases occurred: still running, never started, or ended with an error code and its standard error output. One trap deserves care here. A process that never started is also `NotRunning`, with exit status `NormalExit` and exit code 0, so judging by the exit code alone would call it a success. The helper therefore looks at `QProcess::FailedToStart` first.

`Speak` itself also has to check the start, because in the auto-recording test the first thing after it is a wait for the voice. `waitForStarted` returns as soon as the process is launched, so the test can still interrupt the sentence. I use `EXPECT_TRUE` there because an `ASSERT_` macro cannot leave a function that returns a value. The test may go on to fail at a later wait as well, but the first message then names the player. With a missing `paplay`, the present lines report only that the voice was never detected, while the new ones begin with the process's own error text.

The auto-recording test also claims that the server goes away mid-sentence, yet nothing verifies it. If the speech were shorter than the time to detect the voice plus the 1500 ms pause, the test would stop the server in silence and could still pass. I assert that `first` is in state `QProcess::Running` just before the stop. The two sentences passed to `MakeSpeech` should take several seconds to speak, so this holds comfortably with the present text and protects against a later shortening.

In the manual test the window now handles its messages while the note plays, so its state is current when the player ends. It makes sense to require `RecorderState::Recording` at that moment, both before the server is stopped and before the Stop click on the resumed recording. A manual recording runs until someone stops it or the device is lost, so both checks follow from the test's own steps. They separate a recording that ended early from one that was stored badly.

The remaining checks keep their meaning: the lengths, the row counts, the single notice and the return to listening do not depend on how the test waits for its player. The one risk I see is that handling events during playback changes the timing for the window. The test already does exactly that during its pause before the loss, and it is the normal condition of the program, so I expect the recorder to cope. The limits become `std::chrono` constants at the top, so the file should include `<chrono>` itself rather than rely on another header for it.

@@ -27,12 +27,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace sonvelle;
 using namespace sonvelle::test;
 
 namespace {
+
+// The time the recorder has to store a cut call, counted from the loss of the server.
+constexpr std::chrono::milliseconds kStoredAfterLoss{2000 + 3000};
+// The time a player has to speak a whole file.
+constexpr std::chrono::milliseconds kSpeechLimit{15000};
+// The time a player has to start, and to be gone once it is killed.
+constexpr int kPlayerStartMs = 5000;
+constexpr int kPlayerKillMs = 1000;
 
 // Builds a real main window on a private sound server of its own, in a temporary program folder,
 // with recordings going to work/ under it.
@@ -101,9 +110,25 @@
     {
         auto p = std::make_unique<QProcess>();
         // Plays through paplay into the micfeed device and returns while it still runs, so the
-        // test can stop the server mid-sentence.
+        // test can stop the server mid-sentence. A player that cannot start is reported here, not
+        // only later as a voice the recorder did not hear.
         p->start("paplay", {"-d", "micfeed", wav});
+        EXPECT_TRUE(p->waitForStarted(kPlayerStartMs)) << "paplay did not start: " << p->errorString().toStdString();
         return p;
+    }
+    // Waits until the player has spoken its whole file. The window's events are processed
+    // meanwhile, as they are in the running program; QProcess::waitForFinished would hold them up.
+    ::testing::AssertionResult PlayedToTheEnd(QProcess& player)
+    {
+        if (!WaitUntil([&] { return player.state() == QProcess::NotRunning; }, kSpeechLimit))
+            return ::testing::AssertionFailure() << "paplay still runs after " << kSpeechLimit.count() << " ms";
+        // A player that never started is not running either, and its exit code is 0.
+        if (player.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure() << "paplay did not start: " << player.errorString().toStdString();
+        if (player.exitStatus() != QProcess::NormalExit || player.exitCode() != 0)
+            return ::testing::AssertionFailure() << "paplay failed with exit code " << player.exitCode() << ": "
+                                                 << player.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     CScriptedPrompt prompt;
@@ -135,15 +160,25 @@
     // A condition that never holds makes this a 1.5 s pause, so the segment holds more than a
     // second of voice before the loss, as the length check below requires.
     WaitUntil([] { return false; }, std::chrono::milliseconds(1500));
+    // The loss has to come while the voice still speaks, or no call is cut.
+    ASSERT_EQ(first->state(), QProcess::Running) << "the speech was over before the server stopped";
     ASSERT_TRUE(server->Stop());
     QElapsedTimer sinceLoss;
-    // Timed from the loss, to keep the outage at least 5 s long.
+    // Timed from the loss, for the limit on storing the call and to keep the outage at least 5 s
+    // long.
     sinceLoss.start();
-    first->waitForFinished(5000);
+    // The player has lost its server too. How long it would take to give up is no matter of this
+    // test, so it is ended at once: the window is not held up, and nothing of the first call can
+    // be spoken into the second.
+    first->kill();
+    first->waitForFinished(kPlayerKillMs);
 
     // The cut call must be stored within 2000 + 3000 = 5000 ms of the loss without any Stop, with
-    // capture stopped and the recorder back to Listening with one row.
-    ASSERT_TRUE(WaitUntil([&] { return Recordings().size() == 1; }, std::chrono::milliseconds(2000 + 3000))) << "the call was not stored";
+    // capture stopped and the recorder back to Listening with one row. The time already gone
+    // since the loss counts.
+    ASSERT_TRUE(WaitUntil([&] { return Recordings().size() == 1; },
+                          kStoredAfterLoss - std::chrono::milliseconds(sinceLoss.elapsed())))
+        << "the call was not stored within " << kStoredAfterLoss.count() << " ms of the loss";
     EXPECT_FALSE(capture->IsRecording());
     EXPECT_EQ(State(), RecorderState::Listening);
     EXPECT_EQ(Rows().Count(), 1);
@@ -165,7 +200,8 @@
     // The second call is recorded as a call of its own.
     auto second = Speak(speech);
     ASSERT_TRUE(WaitUntil([&] { return State() == RecorderState::AutoRecording; }, std::chrono::milliseconds(10000)));
-    second->waitForFinished(15000);
+    // This one is spoken to its end, with the window live all the while.
+    ASSERT_TRUE(PlayedToTheEnd(*second));
     // The second call is stored as a second file and a second row, each file over a second long.
     ASSERT_TRUE(WaitUntil([&] { return Recordings().size() == 2; }, std::chrono::milliseconds(10000)));
     EXPECT_EQ(Rows().Count(), 2);
@@ -202,7 +238,9 @@
     auto note = Speak(speech);
     // The note is played in full, up to 15 s, before the server stops, so the stored file holds
     // more than 2 s.
-    note->waitForFinished(15000);
+    ASSERT_TRUE(PlayedToTheEnd(*note));
+    // The end of the voice does not end a manual recording: the loss finds it running.
+    ASSERT_EQ(State(), RecorderState::Recording);
     ASSERT_TRUE(server->Stop());
 
     // Stored as at a Stop, and the user told once.
@@ -214,7 +252,10 @@
     ASSERT_TRUE(server->Start());
     // After the restart a new manual recording runs with capture on and no click.
     ASSERT_TRUE(WaitUntil([&] { return State() == RecorderState::Recording && capture->IsRecording(); }, std::chrono::milliseconds(5000)));
-    Speak(speech)->waitForFinished(15000);
+    auto secondNote = Speak(speech);
+    ASSERT_TRUE(PlayedToTheEnd(*secondNote));
+    // Still running, so that the click below is what ends it.
+    ASSERT_EQ(State(), RecorderState::Recording);
     // This one ends with a real Stop, giving the second save.
     Click(IDC_STOP);
     ASSERT_TRUE(WaitUntil([&] { return saved == 2 && State() == RecorderState::Idle; }, std::chrono::milliseconds(5000)));
